The meter tests mostly judge the front copy of each text and say little about the shadow. A speed meter whose shadow kept an old number would pass, as would a distance meter whose shadow had the wrong font or size. Please make the tests hold the two copies of every meter part together: same text, font, size and box, with the shadow black, offset by one unit and drawn underneath. Also cover score updates on the current and best distance meters in both sizes, including scores that arrive after the record is broken.

A meter part is a `ShadowText`, which holds two text fields: a front copy and a shadow copy. Its `text()` and `color()` accessors read the front copy only. A test that goes through those accessors therefore says nothing about the shadow, and the shadow is the half most likely to go wrong unnoticed, because it is a separate field that has to be kept in step.

The speed test shows the gap most plainly. After each `updateSpeed` call it compares `meter.value().text()` with the expected text, and at the end it compares `meter.unit().text()` with "m/s". Both comparisons look at the front copy. If the shadow were never updated, a player would see a new number over a stale black one, and the test would still pass.

Take a meter that has just been given vx 12.499 and shows 12.5, and then receives vx 0 with vy -25. The front copy should read 0. Suppose a faulty update leaves 12.5 in the shadow. The present check compares "0" with "0" and is satisfied. With the copies compared as well, "12.5" in the shadow is set against "0" in the front copy, and the test fails at that speed.

The distance test does look at the shadow, but only partly. It checks that both copies are bold, that the shadow is black and that it sits one unit right and down. The font name and `fontSize` are read from the front copy alone. A large meter with a front size of 36 and a shadow size of 18 would pass today, although it could not look like one shadowed text. Comparing the two sizes directly rejects 18 against 36.

I want one definition of what a properly shadowed part is, used by every meter test, instead of a longer list of assertions repeated in each loop. A small function, `expectShadowed`, takes a `ShadowText` and checks the pair. The bold, font, black and offset checks from the distance loop move into it with the same expected values, so nothing that holds today is given up, and the speed meter gains those checks too.

The function also compares text, font size, box width, box height and horizontal alignment between the copies. The box and alignment matter because the offset between the fields only becomes the offset between the glyphs when both fields lay out their text the same way. A shadow with a narrower box and right alignment would put its letters somewhere else even with `x` exactly one unit greater.

Drawing order belongs there as well. `Node` keeps its children in drawing order, and `ShadowText` is meant to have its front copy on top of the black one. Comparing the two `childIndex` results pins that down: the shadow's index must be lower. Without this, swapping the copies would leave every colour and position check green while the black text covered the coloured one.

I leave the front colour out of the function on purpose. It is the one property that legitimately changes, white normally and orange once the record is broken, so each distance test states the colour it expects. The front font size also stays with the distance cases, since it depends on the variant. For the speed meter I add no expectation about either, because its test says nothing about them now and the purpose here is agreement between the copies.

The second gap is `updateScore`. The broken-record test sets "57.01" before calling `broken()`, but that covers only `MeterNow` and only one order of events. I want all four combinations, `MeterNow` and `MeterBest` in small and large, to take a short score and then a long one. "7.50" and "123456.78" differ enough in length to show that the right end of the value's box stays where it was. The box, not the text, determines that position, since `updateScore` just passes its string to the value's `setText`.

That test should also show that an update reaches nothing but the value. I record the label text, the front size and the right end before the first update and compare them afterwards, and I expect the unit to remain "m" and the fronts to remain white. Recording the starting values keeps the test on its own subject, so it does not restate the label and position figures that the variants test already fixes.

The other order matters too: the flight continues after the best distance is passed, so scores probably keep arriving at a broken `MeterNow`. I start from an unbroken meter, call `broken()`, and then send "57.02" and "1204.90". After each one, `isBroken()` must still be true, the label must still be "NEW RECORD", and all three parts must be orange over matching black shadows. For "1204.90" this means both copies of the value read "1204.90", with 0xff6600 in front and 0x000000 behind. The existing broken-record test keeps its order of events and its explicit checks of the value's shadow, and gains the full comparison in place of the lone black check.

Failures need to be readable, because one function now serves many parts. `SCOPED_TRACE` with the front text names the part, and the score tests also trace the score being shown. The only new include is `<string>`, for the label that is kept across updates. Everything else comes from the public accessors of the meters, `TextField` and `Node`, so no production code has to change to make these properties testable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "skyhop/screens/parts/meters/MeterBest.h"
 #include "skyhop/screens/parts/meters/MeterNow.h"
@@ -38,6 +39,27 @@
   for (const auto& c : cases) EXPECT_EQ(numbertext::shortest(c.x), c.text) << c.x;
 }
 
+// The two copies of a part must match in text, font, size and box. The shadow is black, one unit
+// right and down, and comes first among the children so that the front copy is drawn over it. The
+// front colour varies, so each test checks that itself.
+void expectShadowed(const ShadowText& t) {
+  const engine::TextField& front = t.front();
+  const engine::TextField& shadow = t.shadow();
+  SCOPED_TRACE(front.text());
+  EXPECT_EQ(shadow.text(), front.text());
+  EXPECT_EQ(front.font, "Arial Black");
+  EXPECT_EQ(shadow.font, "Arial Black");
+  EXPECT_TRUE(front.bold && shadow.bold);
+  EXPECT_EQ(shadow.fontSize, front.fontSize);
+  EXPECT_EQ(shadow.boxWidth, front.boxWidth);
+  EXPECT_EQ(shadow.boxHeight, front.boxHeight);
+  EXPECT_EQ(shadow.hAlign, front.hAlign);
+  EXPECT_EQ(shadow.color, 0x000000u);
+  EXPECT_EQ(shadow.x - front.x, 1);
+  EXPECT_EQ(shadow.y - front.y, 1);
+  EXPECT_LT(t.childIndex(&shadow), t.childIndex(&front));
+}
+
 // Only vx counts: vx 0 with vy -25 reads 0. Trailing zeros go after rounding to two decimals, so
 // 12.499 becomes 12.50 and shows as 12.5.
 TEST(MeterSpeed, ShowsHorizontalSpeedRoundedHalfUp) {
@@ -50,8 +72,10 @@
   for (const auto& c : cases) {
     meter.updateSpeed(c.vx, c.vy);
     EXPECT_EQ(meter.value().text(), c.text) << c.vx;
+    expectShadowed(meter.value());
   }
   EXPECT_EQ(meter.unit().text(), "m/s");
+  expectShadowed(meter.unit());
 }
 
 // Label, size and where the value's box ends, for both meters in both sizes;
@@ -79,12 +103,34 @@
     EXPECT_EQ(m.unit().x, c.unitX) << c.label << c.size;
     for (const ShadowText* t : {&m.label(), &m.value(), &m.unit()}) {
       EXPECT_EQ(t->front().fontSize, c.size);
-      EXPECT_TRUE(t->front().bold && t->shadow().bold);
-      EXPECT_EQ(t->front().font, "Arial Black");
       EXPECT_EQ(t->color(), 0xffffffu);
-      EXPECT_EQ(t->shadow().color, 0x000000u);
-      EXPECT_EQ(t->shadow().x - t->front().x, 1);
-      EXPECT_EQ(t->shadow().y - t->front().y, 1);
+      expectShadowed(*t);
+    }
+  }
+}
+
+// A new score, short or long, reaches both copies of the value and leaves the rest as it was.
+TEST(DistanceMeter, UpdateScoreChangesOnlyTheValueText) {
+  const std::unique_ptr<DistanceMeter> meters[] = {
+      std::make_unique<MeterNow>(), std::make_unique<MeterNow>(true),
+      std::make_unique<MeterBest>(), std::make_unique<MeterBest>(true)};
+  for (const auto& meter : meters) {
+    const DistanceMeter& m = *meter;
+    const std::string label = m.label().text();
+    const double size = m.value().front().fontSize;
+    const double right = m.value().x + m.value().front().boxWidth;
+    for (const char* score : {"7.50", "123456.78"}) {
+      SCOPED_TRACE(label + " " + score);
+      meter->updateScore(score);
+      EXPECT_EQ(m.label().text(), label);
+      EXPECT_EQ(m.value().text(), score);
+      EXPECT_EQ(m.unit().text(), "m");
+      EXPECT_EQ(m.value().x + m.value().front().boxWidth, right);
+      for (const ShadowText* t : {&m.label(), &m.value(), &m.unit()}) {
+        EXPECT_EQ(t->front().fontSize, size);
+        EXPECT_EQ(t->color(), 0xffffffu);
+        expectShadowed(*t);
+      }
     }
   }
 }
@@ -100,12 +146,32 @@
     EXPECT_EQ(meter.label().shadow().text(), "NEW RECORD");
     for (const ShadowText* t : {&meter.label(), &meter.value(), &meter.unit()}) {
       EXPECT_EQ(t->color(), 0xff6600u) << t->text();
-      EXPECT_EQ(t->shadow().color, 0x000000u) << t->text();
+      expectShadowed(*t);
     }
     EXPECT_EQ(meter.value().shadow().text(), "57.01");
     EXPECT_EQ(meter.value().shadow().fontSize, large ? 36 : 18);
   }
 }
 
+// Scores that arrive after the record is broken keep its label and its orange.
+TEST(MeterNow, LaterScoresKeepTheRecordLook) {
+  for (bool large : {false, true}) {
+    MeterNow meter(large);
+    EXPECT_FALSE(meter.isBroken());
+    meter.broken();
+    for (const char* score : {"57.02", "1204.90"}) {
+      SCOPED_TRACE(score);
+      meter.updateScore(score);
+      EXPECT_TRUE(meter.isBroken());
+      EXPECT_EQ(meter.label().text(), "NEW RECORD");
+      EXPECT_EQ(meter.value().text(), score);
+      for (const ShadowText* t : {&meter.label(), &meter.value(), &meter.unit()}) {
+        EXPECT_EQ(t->color(), 0xff6600u);
+        expectShadowed(*t);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyhop
